The chart descriptor tables carry several hand-typed numbers that must agree with the rows beside them, but the build accepts some that do not. A syntax may state more or fewer arguments than it has type words, an overload count can wrap to a wrong value, a property may carry the wrong index, and a forgotten property access row silently becomes a property that can be neither read nor written. Such a slip surfaces at run time, as a misread call or a dead property. These mistakes should stop the build, while the tables' present contents stay as they are.

The descriptor tables are written by hand, and the host reads them as plain data. The existing compile-time checks compare the total number of syntaxes with a declared constant, and each function's index with its row. That leaves other hand-kept numbers that have to agree with something next to them and that the compiler accepts when they do not. Two of the comments even describe the silent failure: an array of 256 syntaxes would give 0, and a forgotten access row would become all zero.

The most likely slip is the argument count of a syntax. In `kCreate`, the second row lists `kText`, `kInt` and `kPlainBool` and then states 3. If someone writes 2 there, the row still compiles, `kCreate` still contributes two syntaxes to the total, and the function's index is still right. The host would probably pass two arguments to a stub that reads three. The opposite slip, stating 4, would describe a fourth parameter whose type word is 0.

I compare the count with the type words place by place instead of just counting non-zero words. A place below the count must hold a non-zero word, and a place from the count upwards must hold 0. Counting alone would accept a row such as `kText`, 0, `kInt` with the count 2, because it has two non-zero words, although the second declared parameter has no type. The check by place rejects it at the second word.

The count byte is not a pure number. Its low seven bits hold the number of type words, and 0x80 marks a syntax that takes further arguments. The check therefore applies `kSyntaxCountMask` first, so a count written as `3 | kFurther` is compared as 3. A masked count can also exceed the 11 places of the type array. In that case the loop ends without having seen all the declared places, so the function finally requires the count to be no larger than the number of places visited.

For the changed `kCreate` row the two outcomes are easy to follow. With the count 2, the present lines accept it. Under the new lines the third place has the index 2, which is not below the count, yet it holds the non-zero `kPlainBool`, so `CountMatchesTypes` answers false and the `static_assert` fails. With the correct count 3, the first three places are counted and non-zero, the rest are 0, and the row passes.

`CountOf` needs only a bound. It casts the array length to `uint8_t`, so 256 becomes 0 and 257 becomes 1. A table of that size is unlikely, but the limit is already written down as a comment, and a `static_assert` on `N` at that spot states the same rule in a form that the compiler enforces. It also protects the new count check, which relies on the overload count to know how many syntaxes to walk.

The property table has the same weakness as the function table would have without its index check. Its fourth column repeats the row position, but nothing compares the two. If the `Legend` row carried 2 instead of 1, it would compile today and share its index with `Thickness`. To read the table in a constant expression I declare `gChartProperties` as `constexpr`. The header declares it as an `extern const` array, so it keeps its external linkage and its type, and code that uses it is unaffected.

For `gChartPropertyAccess` the fixed bound turns a missing row into zeroes. With seven rows written, the eighth property would get the access 0 and could be neither read nor written. The new check accepts exactly the two access values used here, `kReadOnly` and `kReadWrite`, so 0 fails. I considered dropping the bound and letting the length be deduced, but that would catch a missing row only through a conflict with the header's declaration, and it would not notice a mistyped access value.

Merging the properties and their access bytes into one macro-driven list would also rule out two access rows in the wrong order, which the new check does not detect. I prefer not to do that here, because it would rewrite both tables for a mistake that is visible when the rows are read together. The comment on matching by position therefore stays, and just the sentence about the forgotten row changes, since it would no longer be true.

None of this alters a value that the host reads: the new code consists of constant functions, assertions and a stricter declaration of two tables. The build itself is the main test, because it must still succeed with the present rows. To confirm that each check bites, I would temporarily lower the count in `kCreate`, repeat a property index, and leave out one access row, and expect a failed assertion each time. A runtime test adds little beyond reading the tables as before.

@@ -59,7 +59,8 @@
 // both tables thus carry the same component number.
 constexpr uint8_t kNumber = kChartComponentNumber;
 
-// Syntaxes in table order; a null handler is listed but not available.
+// Syntaxes in table order; a null handler is listed but not available. The count after the type
+// words is typed by hand and compared with them at compile time, see CountsMatchTypes.
 constexpr SyntaxEntry kCreate[] = {{&StubCreate_sI, {kText, kInt}, 2, kResultNone},
                                    {&StubCreate_sIb, {kText, kInt, kPlainBool}, 3, kResultNone}};
 // The result type belongs to the syntax, not to the function: two arguments set the type and
@@ -236,7 +237,8 @@
 // here.
 template <size_t N>
 constexpr uint8_t CountOf(const SyntaxEntry (&)[N]) {
-  // The narrowing holds for up to 255 syntaxes; an array of 256 would give 0.
+  // The count is stored in one byte: without this bound an array of 256 syntaxes would give 0.
+  static_assert(N <= UINT8_MAX);
   return static_cast<uint8_t>(N);
 }
 
@@ -351,6 +353,30 @@
 // A swapped, repeated or skipped row number fails here at compile time instead of reaching the
 // wrong function at run time.
 static_assert(IndexesFollowRows());
+
+// Whether the count of a syntax, without the flag for further arguments, covers exactly its type
+// words: each counted place holds a word and each place after them is 0. Going place by place also
+// finds a gap between two words, which a mere number of words would not show.
+constexpr bool CountMatchesTypes(const SyntaxEntry& syntax) {
+  const int count = syntax.parameterCount & kSyntaxCountMask;
+  int place = 0;
+  for (uint16_t type : syntax.parameterTypes) {
+    const bool counted = place < count;
+    if (counted != (type != 0)) return false;
+    ++place;
+  }
+  // A count beyond the array declares places that the loop did not reach.
+  return count <= place;
+}
+
+constexpr bool CountsMatchTypes() {
+  for (const FunctionEntry& entry : gChartFunctions)
+    for (int i = 0; i < entry.overloadCount; ++i)
+      if (!CountMatchesTypes(entry.syntaxes[i])) return false;
+  return true;
+}
+// A wrong count would make the host pass another number of arguments than the handler reads.
+static_assert(CountsMatchTypes());
 
 // Kinds and flags of the constants.
 constexpr uint32_t kKindInteger = 0x10;  // integer
@@ -473,7 +499,8 @@
 // The fourth column repeats the row position, 0 to 7, and the last one uses the codes of the
 // result types: 0x08 integer, 0x13 string, 0x1F whole value. gChartPropertyAccess follows the same
 // order, so a property added or moved here has to be moved there as well.
-const PropertyEntry gChartProperties[] = {
+// Being constexpr, the table is checked at compile time by PropertyIndexesFollowRows.
+constexpr PropertyEntry gChartProperties[] = {
     {"CouleurS\xe9" "rie", "SeriesColor", 0, 0, kNumber, 0x08},
     {"L\xe9" "gende", "Legend", 0, 1, kNumber, 0x13},
     {"Epaisseur", "Thickness", 0, 2, kNumber, 0x1F},
@@ -493,11 +520,31 @@
 
 // Matched to gChartProperties by position alone. The first four, SeriesColor to AutoRefresh, can
 // be written; MinValue, MaxValue, Source and SourceDescription are read only. With the fixed
-// bound, a forgotten row would become all zero and grant neither access.
-const PropertyAccess gChartPropertyAccess[kChartPropertyCount] = {
+// bound, a forgotten row becomes all zero, which PropertyAccessIsGiven refuses.
+constexpr PropertyAccess gChartPropertyAccess[kChartPropertyCount] = {
     {0, kReadWrite, 0}, {0, kReadWrite, 0}, {0, kReadWrite, 0}, {0, kReadWrite, 0},
     {0, kReadOnly, 0},  {0, kReadOnly, 0},  {0, kReadOnly, 0},  {0, kReadOnly, 0},
 };
+
+namespace {
+
+// The same comparison as IndexesFollowRows, for the properties.
+constexpr bool PropertyIndexesFollowRows() {
+  for (int row = 0; row < kChartPropertyCount; ++row)
+    if (gChartProperties[row].index != row) return false;
+  return true;
+}
+static_assert(PropertyIndexesFollowRows());
+
+// Each property is either read only or read and write; 0 stands for a row that was left out.
+constexpr bool PropertyAccessIsGiven() {
+  for (const PropertyAccess& entry : gChartPropertyAccess)
+    if (entry.access != kReadOnly && entry.access != kReadWrite) return false;
+  return true;
+}
+static_assert(PropertyAccessIsGiven());
+
+}  // namespace
 
 // identifier, message number, code, level
 const ErrorDefinition gstErrorDef[] = {
